When descriptors are scarce, `PosixDisk::WorkerDisk` refuses a worker its disk even though there are enough descriptors for the workers themselves. A fixed quarter is set aside for directories found and not yet set, and that quarter alone can push a worker's share below the minimum. Holding directories only saves time, so it should give way first: shrink the hold as far as needed, but keep room for the named directory, before refusing a disk. Where a disk is handed out today, the share and the hold must keep their present sizes.

`WorkerDisk` divides the free descriptors in a fixed order. It first takes `forHeld`, a quarter of them capped at `kMostHeld`, and then divides the remainder by `workers + 1`. If the resulting share is below `DirectoryWindow::kReservedDescriptors + 2`, it returns null. `kReservedDescriptors` is 4, so a worker needs at least 6 descriptors. The quarter is never reconsidered, even when it is the only reason the share comes out too small.

Take 16 workers and 120 free descriptors. Today `forHeld` is 30, the remaining 90 divided by 17 gives 5, and the caller gets null. Yet 17 parts of 6 need only 102 descriptors, so 18 would still be left for the hold. With the hold cut to 18, the remaining 102 divided by 17 gives exactly 6, and the worker can start.

The two uses of descriptors are not equally important. A directory that does not fit in `HeldDirectories` is simply not held and is reached the long way, level by level, so a small hold costs time but changes no result. A refused disk means the requested number of workers cannot walk the tree at all. It therefore makes sense to shrink the hold before refusing the worker. Lowering the minimum share would be the wrong trade, because those 6 descriptors are what a worker's own window needs.

I want the hold to be the smallest of three values: a quarter of the free descriptors, `kMostHeld`, and whatever remains once every part has its minimum. A smaller fixed fraction, such as an eighth, would be simpler, but it would shrink the hold for walks that have plenty of descriptors and would still refuse some that could run. The third value only takes effect when the quarter would push the share under the minimum. In every case that succeeds today, what remains after the minimum shares is at least the quarter, so both numbers stay as they are. With 200 free and 16 workers, for instance, the hold is 50 and the share is 8 under either rule.

The hold should not shrink to zero. The named directory's listing is read once and handed to the workers through the hold, because their descriptors for that directory share one offset. I therefore require one descriptor beyond the minimum shares. With 16 workers, 103 free descriptors is the lowest count that works: the hold is 1 and the share is 6. With 102 the answer is still null, as it is today, where the quarter of 25 leaves 77 and a share of 4. The unlimited case, where `FreeDescriptors()` returns `SIZE_MAX`, keeps a hold of `kMostHeld` and a share of `SIZE_MAX`.

`WorkerDisk` counts the free descriptors again on each call, and the workers already started have probably opened some by then. Close to the limit, a later worker can therefore be refused after an earlier one was accepted. That can already happen today just above the present limit, and it now happens at a lower count. The hold itself is made once: `SharesFor` returns the existing one while the walk's workers are alive, so the `forHeld` worked out for a later worker has no effect on it. I want the comment there to say so, since that value can now differ between workers for a second reason.

The arithmetic fits best in a small function in the anonymous namespace that returns both numbers, or nothing when the minimum cannot be met. `WorkerDisk` is then left with the check for a named directory, the division and the start of the worker. No signature changes, and callers still have to handle null exactly as before. The one difference they can notice is that they get a disk in some cases that used to give null.

A test should lower `RLIMIT_NOFILE` so that a known number of descriptors is free, then ask for the first worker's disk. For 16 workers it should pin a disk at 103 and at 120, and null at 102. A walk under such a limit should also give the same result as a walk with plenty of descriptors, which would confirm that a hold of one directory costs only time.

@@ -1,8 +1,10 @@
 // The disks of a walk's worker threads: each reaches its directories from the
 // named one as it was opened once, and all of them together keep to the
-// descriptors there are.
+// descriptors there are, holding fewer directories for each other before any
+// of them goes without its disk.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/posix/disk/directory_lister.h"
 #include "platform/posix/disk/disk.h"
@@ -14,19 +16,37 @@
 // Beyond this many, directories held open only cost the kernel memory: the
 // walk reaches the directories near the output first, and those are held.
 constexpr std::size_t kMostHeld = 1024;
+// The named directory at least is held: the workers take its listing from there.
+constexpr std::size_t kLeastHeld = 1;
+// What a worker cannot do without: the reserve, and a window of two levels.
+constexpr std::size_t kLeastShare = DirectoryWindow::kReservedDescriptors + 2;
+
+struct DescriptorShares {
+  std::size_t forHeld;  // the directories found and not yet set, for all workers
+  std::size_t each;     // a worker's own
+};
+
+// A quarter of the descriptors free hold the directories found and not yet
+// set; the workers share the rest. Where that leaves a worker too few, fewer
+// directories are held: one not held is only reached the long way. Nothing
+// when even that is not enough.
+std::optional<DescriptorShares> ShareOut(std::size_t free, std::size_t workers) {
+  if (free == SIZE_MAX) return DescriptorShares{kMostHeld, SIZE_MAX};
+  const std::size_t parts = workers + 1;
+  const std::size_t least = kLeastShare * parts;
+  if (free < least + kLeastHeld) return std::nullopt;
+  const std::size_t forHeld = std::min({free / 4, kMostHeld, free - least});
+  return DescriptorShares{forHeld, (free - forHeld) / parts};
+}
 
 }  // namespace
 
 std::unique_ptr<PosixDisk> PosixDisk::WorkerDisk(std::size_t workers) {
   if (lister_.Named() == nullptr) return nullptr;
-  // A quarter of the descriptors free hold the directories found and not yet
-  // set; the workers share the rest.
-  const std::size_t free = FreeDescriptors();
-  const std::size_t forHeld = free == SIZE_MAX ? kMostHeld : std::min(free / 4, kMostHeld);
-  const std::size_t share = free == SIZE_MAX ? SIZE_MAX : (free - forHeld) / (workers + 1);
-  if (share < DirectoryWindow::kReservedDescriptors + 2) return nullptr;
+  const std::optional<DescriptorShares> shares = ShareOut(FreeDescriptors(), workers);
+  if (!shares) return nullptr;
   auto disk = std::make_unique<PosixDisk>(lister_.MaxOpenLevels());
-  if (!disk->lister_.StartAsWorkerOf(lister_, share, workers, forHeld)) return nullptr;
+  if (!disk->lister_.StartAsWorkerOf(lister_, shares->each, workers, shares->forHeld)) return nullptr;
   return disk;
 }
 
@@ -43,7 +63,9 @@
   return true;
 }
 
-// The shares of the walk whose workers are still about, else new ones.
+// The shares of the walk whose workers are still about, else new ones. The
+// hold keeps the size it was made with: the forHeld of a later worker, who
+// finds other descriptors free, changes nothing.
 DirectoryLister::Shares DirectoryLister::SharesFor(std::size_t workers, std::size_t forHeld) {
   Shares shares{handedStatPool_.lock(), handedHeld_.lock()};
   if (!shares.held) {
